Taking a screenshot of an OpenGL window disturbs the renderer and can be disturbed by it. Afterwards the GL pack alignment stays at 1, whatever value it had before, so later pixel reads may lay out their rows differently. If a pixel pack buffer is bound when the shot is taken, the pixels never reach the image, and a black picture may be saved and reported as a success. A screenshot should show the colour buffer even with such a buffer bound, and should leave the pack alignment and that binding as it found them.

The OpenGL branch of writeScreenshot reads the colour buffer with a single glReadPixels call into the vector pixels, then copies the rows upside down into an SDL surface. Before the read it calls glPixelStorei(GL_PACK_ALIGNMENT, 1), because the copy loop takes each source row to be exactly width * 3 bytes long. That value is right for the read, but GL state belongs to the whole context, and nothing in this code puts the earlier value back.

The first consequence is a side effect on whoever reads pixels next. Take an 801-pixel-wide window with the default alignment of 4. A reader that relies on the default expects RGB rows 2404 bytes apart. After one screenshot the alignment is 1, so GL places them 2403 bytes apart: row 1 starts one byte early, row 10 starts ten bytes early, and the picture shears. The cause lies in a screenshot taken some time before, which makes it awkward to trace.

The second consequence runs the other way. When a buffer object is bound to GL_PIXEL_PACK_BUFFER, glReadPixels does not treat its last argument as a memory address but as an offset into that buffer. The value of pixels.data() is a meaningless offset there, most likely far beyond the end of the buffer, in which case GL raises an error and reads nothing. The vector was filled with zeros when it was made, so the loop copies zeros, SDL writes a valid BMP, and a black image counts as written.

An 800x600 window with buffer object 7 bound shows the difference. Under the present lines the 1,440,000 bytes in pixels most likely all stay zero and a black file is saved. With the new code the binding is set to 0 for the read, the same 1,440,000 bytes receive the colour buffer, and object 7 is bound again before the image goes to SDL. In the 801-pixel case the read still uses alignment 1, and glGetIntegerv reports 4 again afterwards, as it did before the shot.

I put the saving and restoring into a small scope class, PackStateScope, in the anonymous namespace. Its constructor records the two values and sets the ones the read needs, and its destructor puts the recorded ones back. A pair of plain calls around glReadPixels would also work today, but an early return added later between them would bring the leak back without anyone noticing. Copying the object would restore the state twice, so the copy operations are deleted.

The obvious shorter alternative is glPushClientAttrib with GL_CLIENT_PIXEL_STORE_BIT. I decide against it because it belongs to the deprecated part of GL and is absent from core profiles, and because it hides which state the read depends on. Naming the alignment and the binding keeps that visible. I leave the other pack parameters, such as the row length, as the code treats them now, since this method never sets them and so leaves nothing behind in them.

The class needs a scope that ends soon after the read, so the read moves into a helper, copyColourBuffer, which fills a given surface. I move the flipping loop along with it, because its row offsets hold only for rows packed at width * 3 bytes, and that assumption should sit beside the code that establishes it. The loop itself keeps its arithmetic: with a height of 600, image row 0 still takes GL row 599, and target rows still advance by image->pitch. The helper takes width and height from the surface, which writeScreenshot creates with the window's own width and height.

Pixel pack buffers are part of core GL from version 2.1, so both the query and the bind are guarded by GLEW_VERSION_2_1. On an older context, or one where GLEW is not initialised, that flag is false, glBindBuffer is not called, and only the alignment is saved and restored. When no pack buffer is bound, the recorded name is 0 and the destructor binds 0 again, which changes nothing. The alignment member starts at 4, the GL default, so a failed query would still give the destructor a legal value to set.

For callers the signatures and return values keep their meaning. The main loop takes a shot through saveScreenshot and then carries on, and several GL tests call writeScreenshot directly, so both gain from getting their state back. The one visible difference is that the alignment is no longer 1 after a shot. Code that came to rely on this would have to set the alignment itself; I think that is unlikely, but the places that call glReadPixels should be checked for it.

A test in a GL window should set GL_PACK_ALIGNMENT to 4, bind a small buffer object to GL_PIXEL_PACK_BUFFER, clear the window to a known colour and call writeScreenshot. It should then expect true, the clear colour in the loaded BMP, an alignment of 4 and the same buffer still bound. A second case with two differently coloured halves, one above the other, would pin down the row order, since the loop changes place. A width that is not a multiple of 4, such as 801, makes that case sensitive to row padding as well.

@@ -1,7 +1,8 @@
 /*
  * Saves the current window as a BMP image under the first free number in the user's screenshot
  * directory. saveScreenshot picks the file name, and writeScreenshot captures either the SDL
- * surface or, for an OpenGL window, the colour buffer. The image is written to a temporary file
+ * surface or, for an OpenGL window, the colour buffer. Reading the colour buffer leaves the GL
+ * pack alignment and pixel pack buffer as they were. The image is written to a temporary file
  * and renamed into place only after a successful write, so a failed write never leaves a partial
  * image under a numbered name.
  */
@@ -24,6 +25,57 @@
 
 // Screenshots are numbered 0 to 999.
 const int screenshotLimit = 1000;
+
+// Sets the pack alignment and pixel pack buffer that a screenshot is read with, and puts the
+// previous ones back at the end of the scope, so the renderer finds its state unchanged.
+class PackStateScope {
+public:
+    PackStateScope() {
+        glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+        // Rows are packed with no padding; the default alignment of 4 would pad an 801-pixel row
+        // from 2403 to 2404 bytes.
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        // With a pack buffer bound, glReadPixels would take its pointer as an offset into that
+        // buffer. Before OpenGL 2.1 there is no such binding.
+        if (GLEW_VERSION_2_1) {
+            glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer);
+            glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        }
+    }
+    ~PackStateScope() {
+        if (GLEW_VERSION_2_1) glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer));
+        glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+    }
+    PackStateScope(const PackStateScope&) = delete;
+    PackStateScope& operator=(const PackStateScope&) = delete;
+
+private:
+    GLint alignment = 4;
+    GLint packBuffer = 0;
+};
+
+// Fills a 24-bit RGB image of the window's size with the OpenGL colour buffer, top row first.
+void copyColourBuffer(SDL_Surface* image) {
+    const int width = image->w;
+    const int height = image->h;
+    // Three bytes per pixel: an 800x600 window needs 1,440,000 bytes.
+    std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 3);
+    {
+        // Each row read is exactly width*3 bytes, as the offsets below assume.
+        const PackStateScope packState;
+        glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    }
+    SDL_LockSurface(image);
+    // GL's first row is the bottom one; the image's first row is the top.
+    for (int row = 0; row < height; ++row) {
+        // For a height of 600, image row 0 takes GL row 599.
+        const unsigned char* source = pixels.data() + static_cast<size_t>(height - 1 - row) * width * 3;
+        // The surface pitch can exceed width*3, so target rows are stepped by pitch.
+        unsigned char* target = static_cast<unsigned char*>(image->pixels) + static_cast<size_t>(row) * image->pitch;
+        std::copy(source, source + width * 3, target);
+    }
+    SDL_UnlockSurface(image);
+}
 
 }  // namespace
 
@@ -60,23 +112,7 @@
         SDL_Surface* image =
             SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 24, 0x0000FF, 0x00FF00, 0xFF0000, 0);
         if (!image) return false;
-        // Three bytes per pixel: an 800x600 window needs 1,440,000 bytes.
-        std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 3);
-        // Rows are packed with no padding, so each one is exactly width*3 bytes, as the offsets
-        // below assume; the default alignment of 4 would pad an 801-pixel row from 2403 to 2404
-        // bytes.
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-        SDL_LockSurface(image);
-        // GL's first row is the bottom one; the image's first row is the top.
-        for (int row = 0; row < height; ++row) {
-            // For a height of 600, image row 0 takes GL row 599.
-            const unsigned char* source = pixels.data() + static_cast<size_t>(height - 1 - row) * width * 3;
-            // The surface pitch can exceed width*3, so target rows are stepped by pitch.
-            unsigned char* target = static_cast<unsigned char*>(image->pixels) + static_cast<size_t>(row) * image->pitch;
-            std::copy(source, source + width * 3, target);
-        }
-        SDL_UnlockSurface(image);
+        copyColourBuffer(image);
         SDL_RWops* file = SDL_RWFromFile(temporary.c_str(), "wb");
         // Passing 1 makes SDL close the file after writing, whether or not the write succeeded.
         if (file) written = SDL_SaveBMP_RW(image, file, 1) == 0;
